When a ">" or ">>" has no target and another redirection follows it in the line, the mistake goes unnoticed. "echo hi >>>log" is accepted and sends the output to log without appending, so a typing slip can empty a file that was meant to grow. Such a line should be reported as missing its target. Lines whose redirections all have targets must keep their present results.

In parse_line, every ">" or ">>" starts a fresh Redirection, which is filled in and then assigned to parsed.output. The assignment is unconditional, so the last redirection of a line always replaces the one before it. That is right for ">a >b", where the output should be b. It is wrong when the earlier redirection has missing_target set, because that flag is overwritten together with the rest. The caller then receives a clean result for a malformed line. The header describes missing_target as a ">" with nothing after it, and does not limit it to the last one.

The worst case is "echo hi >>>log". The first two characters are read as ">>", so append becomes true, but the target loop stops at once on the third ">" and missing_target becomes true. The third ">" then starts a second redirection with the target "log" and append false, and that is what comes back today. A file meant to be extended would be emptied. With the check in place, the result keeps append true, missing_target true and an empty target. A batch line can get there too: the shell runs substitute_params before parse_line, so "echo hi >%1 >log" without a first parameter becomes "echo hi > >log", which today simply writes to log.

The rule I want is that a redirection without a target, once seen, stays in parsed.output. I prefer this to ignoring the empty one and keeping the next, because that is what happens now in effect, and it guesses at what the user meant. Reading ">>>" as ">>" would be another guess. Returning at the first missing target is no better: the remaining redirections would have to be dropped or left in the text, whereas the header promises that they are cut out. So the loop continues to the end of the line, and parsed.text is the same as before for every input.

To make that rule easy to see, I move the reading of a single redirection into a small helper in the anonymous namespace. It takes the index by reference and advances it exactly as the present statements do. What remains in parse_line is the decision about which redirection counts, and the comment there explains both halves of it. No declaration in the header needs to change.

Tests should pin down ">>>log" and "> >b" as missing a target, with the command text still free of any ">". They should also cover ">a > >b", where a good redirection comes before the bad one, and ">a >", which already reports a missing target and must continue to do so. ">a >b" must still give b, and ">a >>b" must give b with append true. When a redirection is present, an empty target and missing_target still always go together, so callers that rely on that pairing are not affected. The shell probably already prints an error when missing_target is set, but that still has to be checked.

@@ -30,6 +30,22 @@
 // "copy/b", "echo.".
 bool ends_builtin_name(char c) {
   return c == '\\' || c == '.' || c == '/';
+}
+
+// Reads the redirection whose ">" stands at line[i] and moves i past it. missing_target is set when
+// the line ends or another ">" comes before any target.
+Redirection take_redirection(std::string_view line, size_t& i) {
+  Redirection r;
+  r.present = true;
+  ++i;
+  if (i < line.size() && line[i] == '>') {
+    r.append = true;
+    ++i;
+  }
+  while (i < line.size() && is_blank(line[i])) ++i;
+  while (i < line.size() && !is_blank(line[i]) && line[i] != '>') r.target.push_back(line[i++]);
+  r.missing_target = r.target.empty();
+  return r;
 }
 
 struct BuiltinName {
@@ -70,18 +86,10 @@
       parsed.text.push_back(line[i++]);
       continue;
     }
-    Redirection r;
-    r.present = true;
-    ++i;
-    if (i < line.size() && line[i] == '>') {
-      r.append = true;
-      ++i;
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
-    while (i < line.size() && !is_blank(line[i]) && line[i] != '>') r.target.push_back(line[i++]);
-    r.missing_target = r.target.empty();
-    // A later redirection replaces an earlier one, so with ">a >b" the output is b.
-    parsed.output = r;
+    Redirection r = take_redirection(line, i);
+    // A later redirection replaces an earlier one, so with ">a >b" the output is b. One without a
+    // target is kept, though: ">>>log" is a mistake and must not pass for ">log".
+    if (!parsed.output.missing_target) parsed.output = r;
   }
   return parsed;
 }
